The catalogue benchmark fills the catalogue entry by entry, as live runs write it, but reports only total elapsed times for the fill. It doesn't show how long a station waits for one write, or whether writes slow as the catalogue or a lifetime run grows. It also never times reading a whole run back with its curves. Please have a fill report its write times by kind of write, showing any slowing, and time reading whole runs back, including the longest lifetime run. These times are for information: the 100 ms verdict and the exit status must keep their present meaning.

The benchmark imitates live stations: a J-V or stabilised run goes in as one entry, and a lifetime run goes in as one entry at its start and one a cycle. All of these go through `catalogue.write`, and the only figures that come out of the fill are counts with elapsed seconds, `since(start) / 1000`. That elapsed time also includes building the entries, with their random figures and computed curves, so it isn't even a clean total of the database's work.

A total hides the two things worth knowing about writes. The first is the wait for a single write, and in particular the slow ones, because a mean over thousands of writes flattens an occasional long commit. The second is growth. If a write costs more when the catalogue is full than when it is empty, the total is merely larger, and nothing in the output says why.

Lifetime runs need a closer look than the other two kinds. A cycle's write merges into a run that already holds all its earlier cycles, and every write of an entry also keeps the run's first figures packed for the Results tab. If either step touched the run's whole history, late cycles would cost more than early ones. I therefore want the cycles separated by their position in the run, not only by when the fill made them.

I will time each write where it is made. A small `WriteTimes` class takes the catalogue and a finished entry, calls `catalogue.write` between two clock readings and keeps the result in order. Because `jvEntry(i, random)` and `stabilisedEntry(i, random)` are evaluated as arguments before the call, the cost of building the entry stays outside the measurement. The random generator is used in the same order as now, so the fill writes the same measurements.

Each kind prints its count, median, 99th percentile and slowest write, then the median of each quarter of its writes in the order made. I prefer quarters to a single comparison of first and last, since a steady rise across four medians is easier to tell from one noisy stretch. A kind with fewer than four writes has no quarters to compare and leaves them out.

For lifetime cycles I use three groups: cycles up to the 200th, those after it up to the 1,400th, and those beyond. The present distribution draws run lengths from 200 to `2 * kMeanLifetimeCycles - 200`, which is 2,600, so every run contributes to the first group and only runs longer than the mean reach the last. The 200 becomes `kFewestLifetimeCycles`, shared by the distribution and the grouping, with the bounds unchanged.

One caveat goes with these groups. The fill makes lifetime runs one after another, so an early cycle of a late run meets a larger catalogue than a late cycle of an early run. Comparing the groups shows the effect of the run's length, while the quarters inside each group show the effect of the catalogue's size. Neither alone would separate the two.

Take a fill that draws one lifetime run of 1,400 cycles. Today it adds 11,200 to the sweep count and some seconds to a progress line. With the new lines it adds one time to the start of a lifetime run, 200 to the early group, 1,200 to the middle group and none to the late one. If every lifetime run of a small fill is that short, the late group prints "none" instead of indexing an empty list.

Reading has a similar gap. The present measurements cover `runs`, `devices` and `figures`, which return lists and figures, but not `read`, which returns one run with its fits and curves. That is probably what opening a run's details costs, and its work grows with the run itself rather than with the number of runs found. A fast run list says little about it.

I will read back the newest J-V, stabilised and lifetime runs, and the lifetime run with the greatest span from `started` to `ended`. Since the fill spaces its cycles evenly, that span identifies the run with the most sweeps, and finding it needs only the run list. A lifetime run without an end, as an interrupted fill could leave, is passed over for the longest one because its span is unknown.

Each reading prints the rows and curve points that came back beside the times, so a quick answer that returned nothing can't pass for a good one. A J-V run should show 8 pixels in two directions, 16 rows, with 121 points each, or 1,936 points. A stabilised run should show 8 rows and no points. A lifetime run of 1,400 cycles should show 11,200 rows and, at 61 points a sweep, 683,200 points.

I considered holding writes and whole runs to the 100 ms target as well, but that would change the meaning of the exit status. A lifetime run with hundreds of thousands of points is not a search, and commit times depend heavily on the disk. The new readings therefore leave `met` alone, and the final line and the return value are computed as they are today. A database error while reading still reaches the existing handler for `ResultsCatalogue::Error`.

A catalogue filled earlier is searched as it stands, so it has no writes to time, and I don't want to add runs to it just to get some: that would alter what the next searches find. Writing an existing entry again would not represent a live write either, since it adds nothing. The opening comment has to say that write times belong to a fill, while whole runs are read in both cases.

The rows for whole runs end with the same first, median and slowest times as the two existing sections, so I move that tail into `printTimes` and use it in all three. Its text, including the note on reading every sweep, stays as it is for the existing rows. To check the result, a small fill should give write counts that add up to the runs and cycles it made, the J-V and stabilised readings should return the rows and points worked out above, and a second start on the same catalogue should print the whole runs but no write section.

@@ -1,16 +1,19 @@
 // A lab's five years in the results catalogue: four stations' J-V runs (8 pixels both ways, with
 // diode fits, curves and readouts), lifetime runs of hundreds to thousands of cycles (a cycle's
 // curves, tracked holds, readout and T80 summary) and stabilised runs, about 3 million sweeps,
-// written entry by entry as live runs write them, with their settings files' texts. Then the
-// searches the results browser and `photrel results` ask, the Results tab's device queries (read
-// from each run's packed figures) and the export's: the first of each, then the median and the
-// slowest of 7 more (target under 100 ms), and whether the export's plan reads the sweeps table whole.
+// written entry by entry as live runs write them, with their settings files' texts; a fill says how
+// long its writes of each kind took, and whether they slowed as the catalogue and a lifetime run
+// grew. Then the searches the results browser and `photrel results` ask, the Results tab's device
+// queries (read from each run's packed figures), the export's, and whole runs read back, curves and
+// all: the first of each, then the median and the slowest of 7 more, and whether the export's plan
+// reads the sweeps table whole. Target: under 100 ms for the searches (but the list of every run)
+// and the device queries; the times of the writes, the export and the whole runs are only shown.
 //
 // bench/catalogue_query [LOCATION] [--percent P]
 // LOCATION: a catalogue that is empty (it is filled) or that an earlier run of this bench filled
-// (it is searched as it is); by default a new SQLite file in a temporary folder. A PostgreSQL
-// database ("postgresql:host=/tmp/pg dbname=bench") must be on this machine. --percent fills that
-// share of the five years (a quick try).
+// (it is searched as it is, and no write is timed); by default a new SQLite file in a temporary
+// folder. A PostgreSQL database ("postgresql:host=/tmp/pg dbname=bench") must be on this machine.
+// --percent fills that share of the five years (a quick try).
 #include "core/RunId.h"
 #include "storage/ResultsCatalogue.h"
 
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +36,7 @@
 constexpr int kLifetimeRuns = 240;    // one a station a month
 constexpr int kStabilisedRuns = 2000; // 2 a week a station
 constexpr int kMeanLifetimeCycles = 1400;
+constexpr int kFewestLifetimeCycles = 200; // the longest run has this many fewer than twice the mean
 constexpr int kJVPoints = 121;      // -0.1 to 1.1 V in 10 mV
 constexpr int kLifetimePoints = 61; // 0 to 1.2 V in 20 mV
 const QDateTime kNewest(QDate(2026, 12, 17), QTime(18, 0), Qt::UTC);
@@ -163,8 +169,92 @@
     return entry;
 }
 
+// The time a share (0..1) of the way along the sorted times, of which there is at least one.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
+}
+
+// How long each write of one kind took (ms), in the order the fill made them.
+class WriteTimes
+{
+public:
+    explicit WriteTimes(const QString &name) : m_name(name) {}
+
+    // Writes the entry and keeps the time of the write alone, not of making the entry.
+    void write(ResultsCatalogue &catalogue, const CatalogueEntry &entry)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        catalogue.write(entry);
+        m_times.push_back(since(start));
+    }
+
+    // The times of all of them, then the median of each quarter in turn: writes that slow as the
+    // catalogue grows show as a rise from one quarter to the next.
+    void print() const
+    {
+        if (m_times.empty()) {
+            std::printf("  %-44s    none\n", qPrintable(m_name));
+            return;
+        }
+        const std::vector<double> all = sorted(0, m_times.size());
+        std::printf("  %-44s %7zu writes: median %7.2f ms, 99%% within %7.2f ms, slowest %7.2f ms", qPrintable(m_name),
+                    all.size(), quantile(all, 0.5), quantile(all, 0.99), all.back());
+        if (m_times.size() >= kQuarters) {
+            std::printf("; by quarter");
+            for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+                const std::vector<double> part =
+                    sorted(m_times.size() * quarter / kQuarters, m_times.size() * (quarter + 1) / kQuarters);
+                std::printf(" %.2f", quantile(part, 0.5));
+            }
+            std::printf(" ms");
+        }
+        std::printf("\n");
+    }
+
+private:
+    static constexpr std::size_t kQuarters = 4;
+
+    // The times from the first-th up to the last-th written, shortest first.
+    std::vector<double> sorted(std::size_t first, std::size_t last) const
+    {
+        std::vector<double> part(m_times.begin() + std::ptrdiff_t(first), m_times.begin() + std::ptrdiff_t(last));
+        std::sort(part.begin(), part.end());
+        return part;
+    }
+
+    QString m_name;
+    std::vector<double> m_times;
+};
+
+// The fill's writes by kind. A lifetime run's cycles are kept apart by how far into the run they
+// come, as each is written to a run that holds all those before it.
+struct Writes
+{
+    WriteTimes jv{QStringLiteral("a J-V run")};
+    WriteTimes stabilised{QStringLiteral("a stabilised run")};
+    WriteTimes lifetimeStart{QStringLiteral("a lifetime run's start")};
+    WriteTimes earlyCycles{QStringLiteral("a lifetime cycle up to the %1th").arg(kFewestLifetimeCycles)};
+    WriteTimes middleCycles{QStringLiteral("a later one up to the %1th").arg(kMeanLifetimeCycles)};
+    WriteTimes lateCycles{QStringLiteral("a lifetime cycle after the %1th").arg(kMeanLifetimeCycles)};
+
+    WriteTimes &ofCycle(int cycle)
+    {
+        if (cycle <= kFewestLifetimeCycles)
+            return earlyCycles;
+        return cycle <= kMeanLifetimeCycles ? middleCycles : lateCycles;
+    }
+
+    void print() const
+    {
+        std::printf("\nwrites (outside the target)\n");
+        for (const WriteTimes *kind : {&jv, &stabilised, &lifetimeStart, &earlyCycles, &middleCycles, &lateCycles})
+            kind->print();
+    }
+};
+
 // A lifetime run as its tab writes it: one entry at the start, one a cycle, the last one its end.
-int writeLifetime(ResultsCatalogue &catalogue, int i, int cycles, std::mt19937 &random)
+int writeLifetime(ResultsCatalogue &catalogue, Writes &writes, int i, int cycles, std::mt19937 &random)
 {
     const QString label = QStringLiteral("Ageing-%1 S%2").arg(i / 2, 3, 10, QLatin1Char('0')).arg(i % 2 + 1);
     CatalogueEntry entry;
@@ -173,7 +263,7 @@
     entry.run.files = QStringList{label + QStringLiteral(" Lifetime Settings.csv")};
     for (int pixel = 1; pixel <= 4; ++pixel)
         entry.run.files << label + QStringLiteral(" Lifetime Pixel %1.csv").arg(pixel);
-    catalogue.write(entry);
+    writes.lifetimeStart.write(catalogue, entry);
     std::vector<Cell> cells;
     for (int pixel = 1; pixel <= 4; ++pixel)
         cells.push_back(cellOf(random));
@@ -212,31 +302,33 @@
         }
         entry.readouts = {
             CatalogueEntry::Readout{cycle - 1, elapsed, 2.3e-4 * (1 - 0.02 * share(random)), 25 + share(random)}};
-        catalogue.write(entry);
+        writes.ofCycle(cycle).write(catalogue, entry);
     }
     return 8 * cycles;
 }
 
-// Every run of the five years, newest first as numbered; prints its progress.
+// Every run of the five years, newest first as numbered; prints its progress, then how long its
+// writes took.
 void fill(ResultsCatalogue &catalogue, int percent)
 {
     std::mt19937 random(20261217);
+    Writes writes;
     const int jvRuns = kJVRuns * percent / 100;
     const int lifetimeRuns = std::max(1, kLifetimeRuns * percent / 100);
     const int stabilisedRuns = kStabilisedRuns * percent / 100;
     const auto start = std::chrono::steady_clock::now();
     long long sweeps = 0;
     for (int i = 0; i < jvRuns; ++i) {
-        catalogue.write(jvEntry(i, random));
+        writes.jv.write(catalogue, jvEntry(i, random));
         sweeps += 16;
     }
     std::printf("  %d J-V runs written in %.0f s\n", jvRuns, since(start) / 1000);
     std::fflush(stdout);
     for (int i = 0; i < stabilisedRuns; ++i)
-        catalogue.write(stabilisedEntry(i, random));
-    std::uniform_int_distribution<int> cycles(200, 2 * kMeanLifetimeCycles - 200);
+        writes.stabilised.write(catalogue, stabilisedEntry(i, random));
+    std::uniform_int_distribution<int> cycles(kFewestLifetimeCycles, 2 * kMeanLifetimeCycles - kFewestLifetimeCycles);
     for (int i = 0; i < lifetimeRuns; ++i) {
-        sweeps += writeLifetime(catalogue, i, cycles(random), random);
+        sweeps += writeLifetime(catalogue, writes, i, cycles(random), random);
         if ((i + 1) % std::max(1, lifetimeRuns / 10) == 0) {
             std::printf("  %d of %d lifetime runs, %lld sweeps in all, in %.0f s\n", i + 1, lifetimeRuns, sweeps,
                         since(start) / 1000);
@@ -245,6 +337,7 @@
     }
     std::printf("%d runs, %lld sweeps written in %.0f s\n", jvRuns + lifetimeRuns + stabilisedRuns, sweeps,
                 since(start) / 1000);
+    writes.print();
 }
 
 struct Times
@@ -268,6 +361,78 @@
     times.erase(times.begin());
     std::sort(times.begin(), times.end());
     return Times{first, times[times.size() / 2], times.back()};
+}
+
+// Ends a line of the report with its times, and a note on them.
+void printTimes(const Times &times, const char *note = "")
+{
+    std::printf(": first %7.1f ms, median %7.1f ms, slowest %7.1f ms%s\n", times.first, times.median, times.slowest,
+                note);
+}
+
+// The newest run of a tab, when the catalogue holds one.
+std::optional<ResultsCatalogue::RunRow> newestRun(ResultsCatalogue &catalogue, const QString &tab)
+{
+    const auto runs = catalogue.runs(ResultsCatalogue::Filter{{}, {}, {}, tab, {}, 1});
+    if (runs.isEmpty())
+        return std::nullopt;
+    return runs.first();
+}
+
+// The lifetime run that went on longest: its cycles evenly spaced, the one with the most sweeps. A
+// run without an end (its fill was interrupted) is passed over.
+std::optional<ResultsCatalogue::RunRow> longestLifetimeRun(ResultsCatalogue &catalogue)
+{
+    std::optional<ResultsCatalogue::RunRow> longest;
+    qint64 longestSeconds = -1;
+    const auto runs = catalogue.runs(ResultsCatalogue::Filter{{}, {}, {}, QStringLiteral("lifetime"), {}, 0});
+    for (const ResultsCatalogue::RunRow &run : runs) {
+        if (!run.ended)
+            continue;
+        const qint64 seconds = run.started.secsTo(*run.ended);
+        if (seconds > longestSeconds) {
+            longestSeconds = seconds;
+            longest = run;
+        }
+    }
+    return longest;
+}
+
+// Reads whole runs back, fits and curves too, and prints how much came back and how long it took.
+void readWholeRuns(ResultsCatalogue &catalogue)
+{
+    struct Whole
+    {
+        const char *name;
+        std::optional<ResultsCatalogue::RunRow> run;
+    };
+    const std::vector<Whole> wholes = {
+        {"the newest J-V run", newestRun(catalogue, QStringLiteral("jv"))},
+        {"the newest stabilised run", newestRun(catalogue, QStringLiteral("stabilised"))},
+        {"the newest lifetime run", newestRun(catalogue, QStringLiteral("lifetime"))},
+        {"the longest lifetime run", longestLifetimeRun(catalogue)},
+    };
+    std::printf("\nwhole runs (sweeps or stabilised pixels, and curve points; outside the target)\n");
+    for (const Whole &whole : wholes) {
+        if (!whole.run) {
+            std::printf("  %-44s    none\n", whole.name);
+            continue;
+        }
+        int rows = 0;
+        long long points = 0;
+        const Times times = timed([&] {
+            rows = 0;
+            points = 0;
+            const std::optional<CatalogueEntry> entry = catalogue.read(whole.run->uuid);
+            if (!entry)
+                return;
+            rows = int(entry->sweeps.size() + entry->stabilised.size());
+            for (const CatalogueEntry::Sweep &sweep : entry->sweeps)
+                points += sweep.voltage.size();
+        });
+        std::printf("  %-44s %7d rows, %8lld points", whole.name, rows, points);
+        printTimes(times);
+    }
 }
 
 } // namespace
@@ -327,8 +492,8 @@
             int found = 0;
             const Times times = timed([&] { found = int(catalogue.runs(search.filter).size()); });
             met = met && (!search.target || times.slowest < 100);
-            std::printf("  %-44s %7d runs: first %7.1f ms, median %7.1f ms, slowest %7.1f ms\n", search.name, found,
-                        times.first, times.median, times.slowest);
+            std::printf("  %-44s %7d runs", search.name, found);
+            printTimes(times);
         }
         // The Results tab's devices (the newest runs of a search, a lifetime run by its first cycle,
         // read as each run keeps them packed), and the export's figures of every cycle.
@@ -361,9 +526,10 @@
             });
             const bool whole = !asked.tab && catalogue.readsSweepsWhole(asked.filter, Cycles::All);
             met = met && (asked.tab ? times.slowest < 100 : !whole);
-            std::printf("  %-44s %7d rows: first %7.1f ms, median %7.1f ms, slowest %7.1f ms%s\n", asked.name, rows,
-                        times.first, times.median, times.slowest, whole ? ", reads every sweep" : "");
-        }
+            std::printf("  %-44s %7d rows", asked.name, rows);
+            printTimes(times, whole ? ", reads every sweep" : "");
+        }
+        readWholeRuns(catalogue);
         std::printf("\nsearches under 100 ms, none reading every sweep: %s\n", met ? "yes" : "NO");
         return met ? 0 : 1;
     } catch (const ResultsCatalogue::Error &error) {
